The library tests try introductions of up to 1200 characters, exactly what four pieces hold, and no clue longer than its 300-character piece. Please also cover texts one character too long: they should be cut, with neighbouring pieces untouched, so that an author's other texts stay safe.

The longest introduction in the loop has 1200 characters, which exactly fills four pieces of 300. The check after the loop's read compares JoinIntroduction(back) with the whole of intro, so it only describes texts that fit. The declaration of PiecesOf promises that longer texts are cut where the file cuts them, and that promise is what I want to pin down, for the introduction and for clues.

For the introduction, a fourth Case of 1201 characters is the smallest input past the limit, and all four of its pieces hold text. Under the present comparison this case would fail: the joined text has 1200 characters, while intro still ends with an extra 'e'. I therefore compare with intro.substr(0, library::kIntroLength). For 300, 301 and 1200 characters that substr is the whole text, so those cases stay as strict as they are. Only the 1201 case expects the last character to be gone. The comment above the comparison says that exactly the written introduction comes back, so it has to mention the limit too.

Clues deserve a test of their own, because the risk there is different: each clue has a neighbour that an overflow could damage. I use Letters(301, 'A') for the first clue and for the last one. The first clue is followed by an empty clue, which must read back as an empty string. The last clue is followed by the introduction, which must still read "Intro.". In both long clues the character at index 300, an 'O', is dropped and the first 300 characters come back. Checking PieceText for record 1 as well shows that the cut is already in the file and is not made only on reading.

Letters produces no blanks, so trimming cannot hide a wrong cut. I take the limits from kPieceLength and kIntroLength, which clue_texts.h already declares. The program itself needs no change.

@@ -40,9 +40,10 @@
     std::array<bool, 4> filled;  // pieces 12..15 hold text
   };
   // 300 characters fill piece 12 only. 301 spill one character into piece 13. 1200 fill all four
-  // pieces of 300.
+  // pieces of 300. 1201 are one more than the four pieces hold: the last character is cut.
   for (const Case c : {Case{300, {true, false, false, false}}, Case{301, {true, true, false, false}},
-                       Case{1200, {true, true, true, true}}}) {
+                       Case{1200, {true, true, true, true}},
+                       Case{1201, {true, true, true, true}}}) {
     test::World w;
     const std::string intro = Letters(c.length);
     ASSERT_TRUE(WriteCluePieces(w.game, 2, library::PiecesOf({}, intro)));
@@ -56,8 +57,9 @@
     }
     CluePieces back;
     ASSERT_TRUE(ReadCluePieces(w.game, 2, back));
-    // Joining the pieces gives back exactly the introduction that was written.
-    EXPECT_EQ(library::JoinIntroduction(back), intro) << c.length;
+    // Joining the pieces gives back exactly the introduction that was written, as far as the
+    // four pieces hold it.
+    EXPECT_EQ(library::JoinIntroduction(back), intro.substr(0, library::kIntroLength)) << c.length;
   }
 }
 
@@ -79,6 +81,23 @@
   EXPECT_EQ(read[0], clues[0]);
   // Outer blanks are trimmed on reading, not on writing.
   EXPECT_EQ(read[1], "Two blanks before and after");
+  EXPECT_EQ(library::JoinIntroduction(back), "Intro.");
+}
+
+TEST(LibraryFiles, AClueTooLongForItsPieceIsCutAndLeavesTheNextPieceAlone) {
+  test::World w;
+  std::array<std::string, kSetClues> clues{};
+  // The first clue has an empty clue after it, the last one has the introduction.
+  clues.front() = clues.back() = Letters(library::kPieceLength + 1, 'A');
+  const std::string cut = clues.front().substr(0, library::kPieceLength);
+  ASSERT_TRUE(WriteCluePieces(w.game, 1, library::PiecesOf(clues, "Intro.")));
+  EXPECT_EQ(PieceText(w.folder.path(), 1), cut);
+  CluePieces back;
+  ASSERT_TRUE(ReadCluePieces(w.game, 1, back));
+  const auto read = library::TrimmedClues(back);
+  EXPECT_EQ(read.front(), cut);
+  EXPECT_EQ(read[1], "");
+  EXPECT_EQ(read.back(), cut);
   EXPECT_EQ(library::JoinIntroduction(back), "Intro.");
 }
 
